Every queue keeps its thread for good, so a utility queue that does a little background work once still holds a sleeping thread from then on. Let a utility queue give up its thread after about half a minute without work and get a fresh one when the next job arrives. Order, one job at a time, thread name, lowered priority and `isCurrent()` must hold across the change of thread. Queues of other priorities keep their thread. If the system refuses the fresh thread, the caller should get the error, and a posted job must not stay counted as in flight.

The constructor starts one `std::thread` that runs `loop()` and detaches it. `loop()` has no way out: it takes the mutex, waits on `wake` until `jobs` is not empty, runs the job and starts over. A queue that gets a single job therefore keeps a sleeping thread, with its stack and its kernel entry, for as long as the process runs. Utility queues suffer most from this, because background work probably comes in bursts with long gaps between them.

The wait is the natural place to decide. If it runs out with `jobs` still empty, the thread has nothing to do and can return from `loop()`. The rest of the `Worker`, that is the mutex, the deque and the condition variable, stays where it is, so the queue object remains valid and only its thread goes. `enqueue()` then has to notice that there is no thread and start one.

I considered sharing a pool of threads among all queues. That would cut the number of threads further, but every job could then land on a different thread, and the name and the nice value would have to change from job to job. Letting one queue's own thread retire keeps the model of one thread for each label while there is work, and it is a much smaller step.

I limit retirement to `Priority::utility` because of how Linux treats nice values. A new thread inherits the nice value of the thread that creates it, and an unprivileged process normally cannot lower that value again. If a queue of normal priority were restarted by an `enqueue()` call made from a utility job, its new thread would begin at nice 5 and stay there. A utility queue does not have this problem, since `loop()` sets 5 for it anyway, whoever starts the thread. The other queues therefore keep the unlimited wait.

The delicate part is the moment when a job arrives just as the wait runs out. The decision to retire and the push in `enqueue()` have to exclude each other, so both happen under the same mutex, with a `running` flag that the mutex guards. `wait_for` with a predicate checks the predicate once more after the timeout while it holds the lock, so a job that was pushed in time is taken and not left behind. If the thread retires first, `enqueue()` finds `running` false and starts a new thread. No job can be stranded between the two.

The same flag keeps the queue serial. The old thread clears `running` only when it has finished its last job and found the deque empty, and it takes no job after that. A new thread can start only once the flag is false, so two threads never draw from the same deque. The old thread may still be unwinding when the new one begins, which matters only for destructors of thread-local objects.

`threadId` needs care as well. The system may give the id of a finished thread to an unrelated new one, and a stale value would then make `isCurrent()` true on the wrong thread. The retiring thread therefore stores an empty `std::thread::id` before it clears `running`, still under the mutex. Its successor stores its own id at the top of `loop()`, and because it is started only after `running` was seen as false, the empty value cannot overwrite the new one.

Take a utility queue that gets a job at 0 s which runs for 1 s, and then a second job at 60 s. Today the one thread sleeps from 1 s to 60 s, runs the second job and goes back to sleep for good. With an idle time of 30 seconds, the thread retires at about 31 s, and the queue has no thread until `enqueue()` starts one at 60 s. If the second job comes at 20 s instead, the wait ends early with a job in the deque, the same thread runs it, and the 30 seconds begin again once that job is done.

A new thread must come up just as the first one did, so the label and the priority have to outlive the constructor call. I keep both in the `Worker` and set them before the first start. `loop()` then reads them from there, and a later thread gets its name and its nice value by the same code. The first thread still starts in the constructor, so a system that refuses it is noticed there, as it is now.

Starting a thread inside `enqueue()` brings in a failure that was not possible there before: `std::thread` throws `std::system_error` when the system has no thread to give. I start the thread before the push, so that on failure the job is not left in a deque that nobody reads, and `running` stays false for the next attempt. `post()` has already called `beginJob()` by then, so it must call `endJob()` and rethrow, or `jobsInFlight()` would stay one too high. Any other code that pairs `beginJob()` with `enqueue()` itself needs the same care, and that still has to be checked.

There is one assumption about the jobs. A job on a utility queue that leaves something in thread-local storage, or a Qt object tied to its thread, for a later job to find would lose it after a quiet spell. Such use is probably rare for background work, but the utility queues should be checked for it. The `std::function` stays local to each round of `loop()`, so what a job captured is still released before the next wait and not held through the idle time.

A test should post to a utility queue, wait past the idle time, post again and check that the second job runs, that `isCurrent()` is true inside it and false outside, and that `jobsInFlight()` returns to its earlier value. A second case should post a numbered series around the moment of retirement and check that the numbers come out in order. A third should confirm that a queue of another priority reports the same thread id before and after the same pause.

@@ -1,13 +1,15 @@
 /*
  * Runs jobs one after another on a detached thread for each label. named() finds or creates the
- * queue, enqueue() hands a job to its Worker under the mutex, and loop() takes jobs in the order
- * they came. post() adds to this a count shared by all queues and a catch for exceptions.
+ * queue, enqueue() hands a job to its Worker under the mutex, and loop() runs jobs in the order
+ * they came. A utility queue that stays idle gives up its thread, and enqueue() starts another.
+ * post() adds to this a count shared by all queues and a catch for exceptions.
  */
 #include "Platform/SerialQueue.hpp"
 
 #include <QDebug>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -20,16 +22,52 @@
 
 namespace {
 std::atomic<int> inFlight{0};
+
+// How long the thread of a utility queue waits for another job before it ends.
+constexpr std::chrono::seconds idleTime{30};
 } // namespace
 
 struct SerialQueue::Worker {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
-    std::thread thread;
+    // Guarded by the mutex. True from the start of a thread until that thread decides to end.
+    bool running = false;
     std::atomic<std::thread::id> threadId{};
+    // Set before the first thread starts and not changed after that, so each later thread gets the
+    // same name and priority.
+    QString label;
+    Priority priority{};
 
-    void loop(const QString& label, Priority priority) {
+    // Call this with the mutex held. If the system has no thread to give, it throws and running
+    // stays false, so the next call can try again.
+    void start() {
+        std::thread([this] { loop(); }).detach();
+        running = true;
+    }
+
+    // Waits for the next job and moves it out. Returns false when the calling thread has to end.
+    bool take(std::function<void()>& job) {
+        std::unique_lock lock(mutex);
+        const auto hasJob = [this] { return !jobs.empty(); };
+        // A new thread inherits the nice value of the one that starts it, and it may not be allowed
+        // to lower that value. Only a utility queue can be restarted from any thread, as it sets
+        // its own value anyway; the others keep their first thread.
+        if (priority != Priority::utility) {
+            wake.wait(lock, hasJob);
+        } else if (!wake.wait_for(lock, idleTime, hasJob)) {
+            // The system may reuse the id of an ended thread, so isCurrent() must not find it here.
+            // Both are changed under the lock: a job is either seen above or starts a new thread.
+            threadId.store(std::thread::id{});
+            running = false;
+            return false;
+        }
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
+    void loop() {
         // Until this is stored the id is that of no thread, so isCurrent() is false everywhere.
         threadId.store(std::this_thread::get_id());
         // Thread names are cut at 15 bytes, so name the thread after the label's last part.
@@ -43,15 +81,11 @@
         if (priority == Priority::utility)
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
         for (;;) {
+            // Local to each round, so what a job captured is released before the next wait.
             std::function<void()> job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return !jobs.empty(); });
-                // The job is moved out and then run without the lock, so it can add jobs to its
-                // own queue.
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+            if (!take(job))
+                return;
+            // The job runs without the lock, so it can add jobs to its own queue.
             job();
         }
     }
@@ -71,9 +105,10 @@
 }
 
 SerialQueue::SerialQueue(QString label, Priority priority) : m_label(std::move(label)), m_worker(new Worker) {
-    m_worker->thread =
-        std::thread([worker = m_worker.get(), label = m_label, priority] { worker->loop(label, priority); });
-    m_worker->thread.detach();
+    m_worker->label = m_label;
+    m_worker->priority = priority;
+    std::lock_guard lock(m_worker->mutex);
+    m_worker->start();
 }
 
 SerialQueue::~SerialQueue() = default;
@@ -85,6 +120,10 @@
 void SerialQueue::enqueue(std::function<void()> job) {
     {
         std::lock_guard lock(m_worker->mutex);
+        // Started before the job is queued: if this throws, no job is left behind without a thread.
+        // The new thread waits for the mutex and then finds the job.
+        if (!m_worker->running)
+            m_worker->start();
         m_worker->jobs.push_back(std::move(job));
     }
     m_worker->wake.notify_one();
@@ -94,7 +133,7 @@
     // Counted before it is queued, so jobsInFlight() includes waiting jobs. The count falls after
     // the catches, also when the job throws.
     beginJob();
-    enqueue([job = std::move(job), label = m_label] {
+    auto counted = [job = std::move(job), label = m_label] {
         try {
             job();
         } catch (const std::exception& error) {
@@ -103,7 +142,14 @@
             qWarning().noquote() << "Job on" << label << "failed.";
         }
         endJob();
-    });
+    };
+    try {
+        enqueue(std::move(counted));
+    } catch (...) {
+        // The job was not queued and will never run, so it must not stay in the count.
+        endJob();
+        throw;
+    }
 }
 
 int SerialQueue::jobsInFlight() {
